A number of seconds that is NaN or infinite, in either direction, usually comes from a division by zero in the caller. Today `SetDelay`, `AppendInterval`, `Insert` and `InsertCallback` pass it straight on, and a tween whose length is not finite is accepted as a step. The timeline then has times that nothing can be placed after, and nobody is told. Each of these calls should refuse such a value with one warning that says whether it is infinite or not a number. The tween or sequence should stay as it was, and the call chain should go on. Finite values, negative ones included, must behave as they do now.

The setters that take seconds check one thing today: whether the tween or sequence may still be set up. Once `SetUpTween` or `SetUpSequence` gives a node, the value goes to it as it came. `Tween::SetDelay`, `Sequence::SetDelay`, `AppendInterval`, `Insert` and `InsertCallback` all follow that pattern, and none of them looks at the number itself.

A float that holds seconds is not always a time. A delay computed as a distance over a speed is infinite when the speed is 0, and NaN when the distance is 0 as well. Such a value is easy to produce in game code, and these calls are the last point where the mistake is still next to the code that made it.

The node does not catch it either. `Node::SetDelay` stores 0 when `seconds < 0.0` and the value otherwise, and that comparison is false for NaN, so NaN is stored as the delay. `TotalLength` adds the delay to the cycles, so it becomes NaN too. I take a tween with a duration of 0.5 and call `SetDelay` with NaN: today its total length is NaN. With the value refused, the delay stays at its default of 0 and the total length is 0.5.

A sequence makes the damage wider, because its steps are placed relative to each other. Suppose a sequence is 1 second long and gets `AppendInterval` with infinity. `AddInterval` probably adds that to the length, so the next `Append`, which starts at the current length, puts its tween at infinity, where it never begins. If the interval is refused, the length stays 1 and the next appended tween starts at 1.

So I want one check for all of these numbers, in a file-local function, `IsFiniteTime`. It takes the seconds and the beginning of the warning, returns true for a finite value, and otherwise logs and returns false. A separate test in each setter would mean five copies of the condition and of the wording, and they would soon drift apart.

The warning tells NaN from infinity, because the two point to different mistakes: 0 over 0 gives the first, and a nonzero distance over a speed of 0 gives the second. I use words rather than the printed number, since the text for NaN can vary between platforms, sometimes with a sign. A test can then match the same message everywhere.

I considered replacing a bad value with 0, as already happens for negative delays and intervals. For `Insert` that would put a tween at the start of the sequence, on top of whatever is there, which looks like a deliberate choice by the author. Throwing is no better, because the other refusals here log a warning and let the chain go on. Refusing the value and leaving the state alone fits that convention.

Order matters inside each setter. The question whether the node may still be set up comes first, and the number is looked at only when a node came back. A call with an infinite delay on a tween that has already started therefore logs one warning, the one about having started, and not two. `Insert` works the same way: a bad time stops the call before `AddTween`, so the tween is not judged as well.

The setters do not cover every route, because a tween can bring a bad length with it. The `ValueTween` constructor clamps a negative duration to 0 but keeps NaN and infinity, by the same kind of comparison as the delay. When such a tween is appended, its end would be its start plus a total length that is not finite. `AddTween` is the right place to refuse it, since `Append`, `Join` and `Insert` all go through there.

`AddTween` already refuses an endless tween because it has no end from which to place the next step. A length that is not finite fails for the same reason, so I put both conditions in one function, `HasEnd`, and keep the existing text for endless tweens unchanged. The loops have to be tested first. `TotalLength` counts a loop number below 1 as one cycle, so an endless tween of 0.5 seconds reports 0.5 and would pass a test of the length alone.

With the routes from outside guarded, the start times that `Append` and `Join` take from the sequence itself stay finite, and they need no check of their own. A nested sequence is covered too, because its own intervals, delays and steps have passed the same checks. I still check its total length in `AddTween`, since it is a node like any other there and an exception would only complicate the rule.

Two results deserve a mention for callers. A delay of negative infinity counts as 0 today, and it will now be refused, so a delay of 0.3 set earlier stays 0.3. A tween whose insertion time is refused stays with the manager and runs on its own, which is already what happens to a tween that `AddTween` turns down. I state that second point in the comment on `AddTween`, because it is easy to overlook.

Ordinary use does not change. The game passes values such as `SetDelay(0.3f)` and `AppendInterval(2.0f)`, and the sequence test inserts at 0.25; all of these are finite and reach the node as before. Negative finite values also pass, because the node gives them their meaning. One thing still has to be checked in the build settings: with a compiler option that assumes finite math, `std::isfinite` may be reduced to true, and then the check would do nothing.

Tests should pin down both kinds of bad value. For each setter, NaN and infinity should log the matching warning and leave `duration()` where it was, and a following `Append` should start at the old end. One case should append a tween with an infinite duration and see that its handle is still active and the sequence is still 0 long. Another should call `SetDelay` with NaN on a started tween and find only the warning about set-up. A negative interval should still add nothing and log nothing.

@@ -1,6 +1,7 @@
 // Tween and sequence handles: resolving them, setting tweens up, building sequences.
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,37 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// The gate for every number of seconds given to a setter: it lets each finite one through, the
+// negative ones too, as the nodes have a meaning for those. Otherwise it logs one warning and
+// returns false, and the caller leaves its tween or sequence as it was. `refusal` begins the
+// warning's sentence and ends with the noun that the fault belongs to.
+bool IsFiniteTime(double seconds, const char* refusal) {
+  if (std::isfinite(seconds)) return true;
+  // The faults are told apart because they come from different mistakes: 0 / 0 is not a number,
+  // while a distance over a speed of 0 is infinite. They are put in words because the printed form
+  // of such a value differs between platforms.
+  const char* fault = std::isnan(seconds) ? " that is not a number" : " that is infinite";
+  Log::Warning(std::string(refusal) + fault + "; give it a finite number of seconds");
+  return false;
+}
+
+// Whether a step has an end from which the next step can be placed; logs one warning when it has
+// none. The end is the step's start plus its total length, so an endless tween has none, and
+// neither has a tween made with a duration that is not finite.
+bool HasEnd(const detail::Node& step) {
+  // The loops come first: the total length counts endless loops as a single cycle, so it would
+  // look finite here.
+  if (step.loops() < 0) {
+    Log::Warning("Sequence: can't add an endless tween; give it a number of loops");
+    return false;
+  }
+  return IsFiniteTime(step.TotalLength(), "Sequence: can't add a tween or sequence of a length");
+}
+
+}  // namespace
 
 // The handle holds the manager by pointer and keeps its alive flag beside it, so it can tell later
 // whether that pointer may still be used.
@@ -24,6 +56,8 @@
 // The gate for every setter: it gives the node only while it has neither started nor ended.
 // Otherwise it logs one warning and returns null, and the setter changes nothing but still returns
 // its handle, so a chain of calls goes on. `what` is worded to complete the warning's sentence.
+// A setter that takes seconds checks them only after this gate, so a call that is wrong in both
+// ways still logs one warning.
 detail::Node* TweenHandle::SetUp(const char* what) const {
   detail::Node* node = Resolve();
   if (node != nullptr && !node->started() && !node->ended()) return node;
@@ -61,7 +95,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto* tween = SetUpTween("the delay")) tween->SetDelay(seconds);
+  // A negative delay counts as 0. One that is not finite is refused, and the delay set before
+  // stays.
+  auto* tween = SetUpTween("the delay");
+  if (tween != nullptr && IsFiniteTime(seconds, "Tween: can't set a delay")) {
+    tween->SetDelay(seconds);
+  }
   return *this;
 }
 
@@ -91,8 +130,10 @@
 }
 
 // The shared path of Append, Join and Insert. They call SetUpSequence first, so this sequence is
-// known to resolve and to be unstarted here. A tween that is turned down leaves the sequence as it
-// was.
+// known to resolve and to be unstarted here. `start` is finite: Insert checks the time it is given,
+// and Append and Join take theirs from the sequence, which lets in no time or step without a finite
+// end. A tween that is turned down leaves the sequence as it was; if it was still to run, it stays
+// with its manager and runs on its own.
 void Sequence::AddTween(double start, const TweenHandle& tween) {
   detail::Node* node = tween.Resolve();
   // The managers must match because the id is handed to this sequence's manager below, and an id
@@ -108,12 +149,8 @@
     Log::Warning("Sequence: can't add a sequence to itself");
     return;
   }
-  // A step's end is its start plus its total length, and an endless tween has no end from which to
-  // place the next step.
-  if (node->loops() < 0) {
-    Log::Warning("Sequence: can't add an endless tween; give it a number of loops");
-    return;
-  }
+  // One step without an end would leave every later Append without a time to start at.
+  if (!HasEnd(*node)) return;
   // Take hands over the node itself, so from here on the sequence owns the tween and drives it.
   static_cast<detail::SequenceNode*>(Resolve())->AddTween(start, manager_->Take(tween.id_));
 }
@@ -127,8 +164,12 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // An interval only lengthens the sequence and is not a step, so a Join after it still starts
-  // with the step before the interval. A negative one counts as 0.
-  if (auto* sequence = SetUpSequence("the steps")) sequence->AddInterval(seconds);
+  // with the step before the interval. A negative one counts as 0. One that is not finite is
+  // refused: after an interval of 1 / 0 seconds, nothing appended later could ever begin.
+  auto* sequence = SetUpSequence("the steps");
+  if (sequence != nullptr && IsFiniteTime(seconds, "Sequence: can't append an interval")) {
+    sequence->AddInterval(seconds);
+  }
   return *this;
 }
 
@@ -146,19 +187,34 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& tween) {
-  if (SetUpSequence("the steps") != nullptr) AddTween(seconds, tween);
+  // The time is checked before the tween is looked at, so a refused time leaves the tween out of
+  // the sequence just as AddTween does when it turns one down.
+  if (SetUpSequence("the steps") != nullptr &&
+      IsFiniteTime(seconds, "Sequence: can't insert a tween at a time")) {
+    AddTween(seconds, tween);
+  }
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
   // Steps already placed do not move, but a time past the end lengthens the sequence: a callback
   // at 3 in a sequence of 2 seconds makes the next Append start at 3.
-  if (auto* sequence = SetUpSequence("the steps")) sequence->AddCallback(seconds, std::move(callback));
+  // For that reason a time that is not finite is refused, and the callback is dropped with it.
+  auto* sequence = SetUpSequence("the steps");
+  if (sequence != nullptr && IsFiniteTime(seconds, "Sequence: can't insert a callback at a time")) {
+    sequence->AddCallback(seconds, std::move(callback));
+  }
   return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
-  if (auto* sequence = SetUpSequence("the delay")) sequence->SetDelay(seconds);
+  // As for a tween: a negative delay counts as 0, and one that is not finite leaves the delay set
+  // before. The delay is part of the total length, so it matters to a sequence that takes this one
+  // as a step.
+  auto* sequence = SetUpSequence("the delay");
+  if (sequence != nullptr && IsFiniteTime(seconds, "Sequence: can't set a delay")) {
+    sequence->SetDelay(seconds);
+  }
   return *this;
 }
 
